The highlight effect treats premultiplied image texels as if they were opaque: transparent areas blink white and translucent white never blinks. Highlighting should work on translucent premultiplied images, judging and inverting the texel's real colour and leaving fully transparent texels alone. Opaque images must look the same.

highlightStep compares c.rgb with 0.5 and, when any channel is at least 0.48 away, mixes c.rgb towards vec3(1.0) - c.rgb. Both steps assume a colour that is not scaled by alpha. That holds for opaque texels and for straight-alpha textures, because textureKind multiplies by alpha only when texKind is 1 and is probably applied after the highlight. It does not hold for texKind 0, which the back end's TextureKind enum calls premultiplied.

With pulse at 1, a fully transparent premultiplied texel (0, 0, 0, 0) passes the test today and becomes (1, 1, 1, 0). Under premultiplied source-over blending, that adds white where the image has nothing. White at half alpha, (0.5, 0.5, 0.5, 0.5), has distance 0 and does not blink at all. Under the new lines the first texel stays (0, 0, 0, 0). The second has the straight colour 1, so it blinks and becomes (0, 0, 0, 0.5), which is black at the same alpha.

I take the factor that scales the colour, c.a for texKind 0 and 1.0 otherwise, divide by it for the test, and invert against it in the mix. The result therefore stays premultiplied and needs no second multiplication. Running textureKind first would not help, since straight textures would then have the same problem as premultiplied ones. A zero factor has no colour to recover, so I return the texel as it is, which also avoids the division by zero. The numbers behind texKind now matter in more than one function, so a short comment at its define should state them.

For an opaque premultiplied texel the factor is 1.0, so (1, 1, 1, 1) still becomes (0, 0, 0, 1) at pulse 1. Straight and alpha textures also keep the factor 1.0. One visible consequence is that a texture marked premultiplied but filled with colour at alpha 0 stops blinking; whether any caller uploads such data still has to be checked. A test should read back the two translucent cases above, an opaque black or white texel, and a translucent mid-grey texel that must not blink.

@@ -116,6 +116,7 @@
 #define strokeMult frag[10].x
 #endif
 #define strokeThr frag[10].y
+// The texture's colour: 0 premultiplied, 1 straight, 2 alpha only.
 #define texKind int(frag[10].z)
 #define shaderType int(frag[10].w)
 #define pulse frag[11].x
@@ -153,10 +154,17 @@
 #endif
 }
 
-// Nearly black and nearly white texels blink: mixed towards their inverse by the pulse.
+// Nearly black and nearly white texels blink: mixed towards their inverse by the pulse. A
+// premultiplied texel is judged by its straight colour and inverted within its alpha, so it stays
+// premultiplied; a fully transparent one has no colour and is left alone.
 vec4 highlightStep(vec4 c) {
-    if (highlight != 0.0 && any(greaterThanEqual(abs(c.rgb - vec3(0.5)), vec3(0.48)))) {
-        c.rgb = mix(c.rgb, vec3(1.0) - c.rgb, pulse);
+    if (highlight == 0.0) return c;
+    // What the colour is scaled by: the alpha of a premultiplied texel, 1 for the other kinds.
+    float scale = texKind == 0 ? c.a : 1.0;
+    if (scale <= 0.0) return c;
+    vec3 straight = c.rgb / scale;
+    if (any(greaterThanEqual(abs(straight - vec3(0.5)), vec3(0.48)))) {
+        c.rgb = mix(c.rgb, vec3(scale) - c.rgb, pulse);
     }
     return c;
 }
